The string tests leave gaps where a string is empty or an operation is given nothing to copy. They do not pin what assign and append do with empty or null text on a fresh string or on a filled one, or whether an empty request is refused after an earlier error. They also do not show that a moved-from string can be filled again, or that erase is harmless on a string without a block. Please cover these cases, so that a later change to the string cannot quietly clear text, allocate needlessly or lose a block.

The tests around these places mostly use real text: "xyz" for the refused operations, "moved" for the move, "abcdef" for the erase cases. The one empty operation I see there is the assign of "" to the 500-character string, and that is checked only for its text, its size and the error code. The empty side of each operation is where an implementation usually takes an early return, so it is also where a small reordering can change behaviour without any test noticing.

The string template checks the status first in assign and append, and only then treats null text or a count of zero as nothing to do: assign clears and append returns true. That order matters, and the current checks do not hold it in place. These are expectations about existing behaviour, so nothing in the string itself has to change.

The clearest example is the test for an earlier error. The status holds -5, the text is "abc", and the refused calls are reserve(1000), assign("xyz") and append("xyz"). Suppose someone moved the empty-text shortcut in assign above the status check. The present calls would still return false and the text would still be "abc", so the test would pass. With assign("") among the calls, that version would return true and leave "" where "abc" is expected, and the test would fail. I add reserve(0) and append("") for the same reason, because each could be mistaken for a request that trivially succeeds.

These three calls go before the existing checks of the text, the capacity of 127 and the code. Those checks then cover the empty requests as well, and I do not have to repeat them. A separate test would need the same setup and the same final checks, so extending this one is cheaper and easier to read.

For a fresh string, StartsWithoutBlock checks the null data pointer, the empty c_str() and the capacity of 0, but neither size() nor empty(). I add both. A new typed test then passes "" and null text to assign and append on a fresh string. Every call must succeed, data() must still be null, the capacity must still be 0 and the code must be 0. An implementation that reserves before looking at the count would give a capacity of 127 here, and this test would catch it.

Null text deserves a count that is not zero, because that is the invalid combination. A call such as append(nullptr, 3, status) must not read three characters from a null pointer. The template tests the pointer as well as the count, so the call is a success that changes nothing. I keep to assign and append here, because they are the operations that accept a pointer together with a count.

On a filled string the two operations differ, and the test should show it. With the 500 characters in place, append of "" and of null with a count of 3 must leave the text equal to large. The assign of null with a count of 3 must empty the string. I then refill it with large, so that the existing assign of "" still starts from 500 characters and loses none of its meaning. At the end I compare the data pointer with the one taken before these calls and check that the capacity is still 500. At present an assign of "" that released the block would go unnoticed, since c_str() gives "" and size() gives 0 in that case too.

The move test shows that the source has no block afterwards, but a null pointer alone does not prove a consistent state. If the length stayed at 5 while the block was gone, the next append would start at the wrong offset. So I check that size and capacity are 0, append "again" to the source and expect exactly that text, while other still reads "moved". The opposite direction is also worth a check: assigning a fresh string to other must leave it without a block and with empty text.

The erase cases all start from "abcdef", so none of them begins with an empty string. A new typed test erases from a string without a block, where touching the terminator would mean using a null pointer. It then appends "abc", erases all three characters, erases once more from the now empty string and appends "xyz". The result must be "xyz" in the same block. I write this as a separate typed test because the parameterised suite takes only a position, a count and an expected text, and it runs in the vold flavour alone.

I compare block pointers only where the room is already there. The 500-character refill fits a capacity of 500, and "xyz" fits the block that held "abc", so no reallocation is due in either case. The tests therefore do not depend on what address the allocator happens to return. Most of them go through the typed fixture, so both status types are exercised, and no new include or helper is needed.

@@ -73,6 +73,21 @@
     EXPECT_EQ(text.data(), nullptr);
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(text.empty());
+}
+
+TYPED_TEST(BasicStringTest, EmptyInputLeavesFreshStringWithoutBlock) {
+    typename TestFixture::String text;
+    // Nothing to copy is a success that needs no block. Null text counts as empty, whatever count
+    // comes with it.
+    EXPECT_TRUE(text.assign("", this->flavour.status));
+    EXPECT_TRUE(text.append("", this->flavour.status));
+    EXPECT_TRUE(text.assign(nullptr, 3, this->flavour.status));
+    EXPECT_TRUE(text.append(nullptr, 3, this->flavour.status));
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_EQ(this->flavour.code(), 0);
 }
 
 TYPED_TEST(BasicStringTest, ConstructionReservesAtLeast127) {
@@ -167,7 +182,18 @@
     EXPECT_EQ(text.c_str(), large);
     // 500 exceeds 127 × 1.5, so capacity becomes exactly 500.
     EXPECT_EQ(text.capacity(), 500u);
+    const char* large_block = text.data();
+    // Appending nothing keeps the text, while assigning nothing empties the string.
+    ASSERT_TRUE(text.append("", this->flavour.status));
+    ASSERT_TRUE(text.append(nullptr, 3, this->flavour.status));
+    EXPECT_EQ(text.c_str(), large);
+    ASSERT_TRUE(text.assign(nullptr, 3, this->flavour.status));
+    EXPECT_STREQ(text.c_str(), "");
+    ASSERT_TRUE(text.assign(large.c_str(), this->flavour.status));
     ASSERT_TRUE(text.assign("", this->flavour.status));
+    // The emptied string keeps its block and its room.
+    EXPECT_EQ(text.data(), large_block);
+    EXPECT_EQ(text.capacity(), 500u);
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.size(), 0u);
     EXPECT_EQ(this->flavour.code(), 0);
@@ -208,6 +234,10 @@
     EXPECT_FALSE(text.reserve(1000, this->flavour.status));
     EXPECT_FALSE(text.assign("xyz", this->flavour.status));
     EXPECT_FALSE(text.append("xyz", this->flavour.status));
+    // Empty requests are refused as well; above all, the empty assign must not clear the text.
+    EXPECT_FALSE(text.reserve(0, this->flavour.status));
+    EXPECT_FALSE(text.assign("", this->flavour.status));
+    EXPECT_FALSE(text.append("", this->flavour.status));
     EXPECT_STREQ(text.c_str(), "abc");
     EXPECT_EQ(text.capacity(), 127u);
     // The earlier error's -5 is kept; none of the no-ops overwrite it.
@@ -223,6 +253,16 @@
     typename TestFixture::String other("other", this->flavour.status);
     other = std::move(target);
     EXPECT_STREQ(other.c_str(), "moved");
+    // The moved-from string is as good as a fresh one and takes text again.
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    ASSERT_TRUE(source.append("again", this->flavour.status));
+    EXPECT_STREQ(source.c_str(), "again");
+    EXPECT_STREQ(other.c_str(), "moved");
+    // Moving from a string without a block leaves the target without one.
+    other = typename TestFixture::String();
+    EXPECT_EQ(other.data(), nullptr);
+    EXPECT_STREQ(other.c_str(), "");
 }
 
 struct EraseCase {
@@ -248,6 +288,23 @@
                                          EraseCase{1, 0, "abcdef"}, EraseCase{0, 6, ""},
                                          EraseCase{5, UINT64_MAX, "abcde"},
                                          EraseCase{6, 1, "abcdef"}, EraseCase{10, 1, "abcdef"}));
+
+TYPED_TEST(BasicStringTest, EraseFromEmptyStringDoesNothing) {
+    typename TestFixture::String text;
+    // Without a block there is not even a terminator to move.
+    text.erase(0, 1);
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_EQ(text.size(), 0u);
+    ASSERT_TRUE(text.append("abc", this->flavour.status));
+    const char* block = text.data();
+    text.erase(0, 3);
+    text.erase(0, 1);
+    EXPECT_TRUE(text.empty());
+    // The erased string keeps its block, and new text starts at its beginning.
+    ASSERT_TRUE(text.append("xyz", this->flavour.status));
+    EXPECT_EQ(text.data(), block);
+    EXPECT_STREQ(text.c_str(), "xyz");
+}
 
 TEST(PlatformBasicStringTest, FailuresCarryTheirPlace) {
     struct Case {
